When the soak run ends early, its output does not say why. If the supervisor cannot create a pipe or fork a worker, the run stops silently with a partial tally. If the worker cannot create its temporary directory, we only learn that it failed outside an iteration. A crash in which the worker exited reads just "exit", without the status.

These cases should state the system's reason or how the worker ended, and an early stop should say how many iterations were done. Crash details should give the signal number beside its name. Counting and exit codes stay unchanged.

The supervisor starts a worker with pipe and fork, reads its events and then collects its status with waitpid. Several failures along that path are detected but lose their cause. When pipe returns nonzero or fork returns a negative value, the loop just breaks, and errno is dropped. A long run that stops this way looks like one that has used up its time, except that the tally is smaller than expected.

The worker has the same weakness. If mkdtemp fails it calls _exit(2) at once, so a full or unwritable temporary directory leaves no message. The supervisor then prints that the worker failed outside an iteration, without the exit status. The status is in hand at that point, because the condition has just tested WIFEXITED and WEXITSTATUS. A reader cannot tell status 2 from a worker killed by a signal between iterations, although the two call for quite different investigations.

The third loss is in the detail of a crash. For a signal the present expression gives the text of strsignal, and for anything else the bare word "exit". A worker that leaves in the middle of an iteration with status 3 and one that leaves with status 0 therefore produce the same detail. Status 0 is the stranger of the two, because it means that something ended the process cleanly while a sequence was still open.

I want one function that turns a wait status into text, because both the open-iteration branch and the outside-an-iteration branch need it. waitpid is called with options 0, so a child it returns has either exited or been killed by a signal, and two cases are enough. A second small function prints the early-stop line for pipe, fork and the worker failure, so that all three have the same form and include the iteration count. Writing three separate fprintf calls would also work, but their wording would soon drift apart.

The mkdtemp failure has to be reported in the worker, because errno belongs to that process and the supervisor sees only the exit status. Sending the reason through the pipe would need a new kind of event line, which is too much for a failure that happens before the first iteration. Standard error is inherited across fork and is unbuffered by default, so the message gets out even though _exit flushes nothing. I print the parent directory rather than the pattern, since mkdtemp works on the pattern in place and its contents after a failure are not something to rely on.

Two inputs show the difference. If a worker is killed by signal 11 during an iteration, the detail is "Segmentation fault" today and becomes "signal 11 (Segmentation fault)"; with exit status 3 it goes from "exit" to "exit status 3". If fork fails with EAGAIN after 500 recorded iterations, nothing is printed today. Afterwards standard error has "mlb8-soak: cannot fork a worker: Resource temporarily unavailable; stopped after 500 iterations".

Control flow must not move. The pipe and fork failures still break and return the tally gathered so far, the worker still exits with status 2, and a failure outside an iteration still adds one to the crash count of F_NONE. A hang keeps the detail "no progress", because the SIGKILL behind it comes from the supervisor and naming that signal would mislead. The existing sentence about the worker failing outside an iteration stays at the start of its message, so a search for it still matches. The comments that describe the silent stop and the word "exit" have to follow the new behaviour.

A check should pin the text for a signalled status and for exit statuses 0 and 3, and confirm that a hang still says "no progress". Pointing the temporary directory at a place without write permission should give two lines: the worker's, with the directory and the reason, and the supervisor's, with "exit status 2" and 0 iterations. The count comes from the tally's nIterations, which probably grows only when an iteration is recorded, so the extra F_NONE crash should not show up in it.

@@ -392,9 +392,14 @@
 // The worker: iterations from nFirst on until the count or the deadline, one line per event on fd.
 [[noreturn]] void RunWorker(const SOptions& opt, long nFirst, Clock::time_point deadline, int fd) {
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; if it fails the worker
-    // exits with status 2 outside any iteration.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mlb8-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) _exit(2);
+    // says why, since errno is lost with it, and exits with status 2 outside any iteration.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "mlb8-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "mlb8-soak: cannot make a directory in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        _exit(2);
+    }
     const std::string dir = pattern;
     {
         // The block destroys the worker and its simulator before the directory is removed.
@@ -441,6 +446,21 @@
     std::fflush(stdout);
 }
 
+// How a worker ended, from its wait status: "signal 11 (Segmentation fault)" or "exit status 2".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nSignal = WTERMSIG(status);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the run ends before its iterations or its time are used up, and how far it came.
+void ReportStop(const STally& t, const char* pszWhat, const std::string& reason) {
+    std::fprintf(stderr, "mlb8-soak: %s: %s; stopped after %ld iterations\n", pszWhat, reason.c_str(),
+                 t.nIterations);
+}
+
 // Runs workers until the iterations or the time are used up; a worker that dies or stops making
 // progress is replaced and the iteration it was in is counted as a crash or a hang.
 STally Supervise(const SOptions& opt) {
@@ -450,10 +470,17 @@
     long nNext = 0;
     while (nNext < opt.nIterations && Clock::now() < deadline) {
         int fds[2];
-        // If pipe or fork fails, the loop stops and returns the tally gathered so far.
-        if (pipe(fds) != 0) break;
+        // If pipe or fork fails, the reason is printed, and the loop stops and returns the tally
+        // gathered so far.
+        if (pipe(fds) != 0) {
+            ReportStop(t, "cannot make a pipe", std::strerror(errno));
+            break;
+        }
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            ReportStop(t, "cannot fork a worker", std::strerror(errno));
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
             RunWorker(opt, nNext, deadline, fds[1]);
@@ -509,13 +536,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // An iteration left open is a hang if it was killed here, otherwise a crash named by the
-        // signal or by "exit"; the next worker starts after it.
+        // signal or the exit status; the next worker starts after it.
         if (nCurrent >= 0) {
             Record(t, opt, nCurrent, bHung ? O_HANG : O_CRASH, 0, 0, 0,
-                   bHung ? "no progress" : (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit"));
+                   bHung ? "no progress" : DescribeStatus(status));
             nNext = nCurrent + 1;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "mlb8-soak: the worker failed outside an iteration\n");
+            ReportStop(t, "the worker failed outside an iteration", DescribeStatus(status));
             ++t.count[F_NONE][O_CRASH];
             break;
         } else {
